The salvage code that reads a damaged data file's b-tree pages repeats its rules. The bounds check on cell pointers is written out once for the schema page and again for index pages. Both users of an index page read the page themselves before parsing it. The walk notes a lost page in three separate places, tangled with the flag that tells the records tree from an index. Each rule should stand in one place, so that a later correction to how damage is judged cannot miss a copy. The salvage result, including the order of its lists, must stay the same.

This code decides what can still be recovered from a damaged file, so its bounds checks and its notes of lost pages matter more than its speed. I find the same decisions written more than once, in slightly different forms. Nothing is wrong in what they compute today. The risk is that someone tightens one copy and leaves another as it was.

The clearest case is the array of cell pointers. `rootsFromFirstPage` reads the count at `b + 103`, checks that `108 + 2 * n` does not exceed `u`, and skips an offset below `108 + 2 * n` or at or beyond `u`. `parseIndexPage` does the same with `pointers` in place of 108, plus four bytes for the child page number on an inner page. Only the start of the header and its length differ, so I give both functions one helper, `cellOffsets`, which takes these two as parameters.

The helper has to keep two kinds of failure apart. When the pointer array does not fit on the page, the whole page is refused, so it returns `std::nullopt`. When a single pointer is bad, only that cell is refused, but the cell must still be counted, because the walk treats a cell it cannot use as damage. I therefore keep an entry of 0 for a bad pointer instead of dropping it. Zero cannot be mistaken for a real offset, since every accepted offset is at least the end of the pointer array.

Take the first page with `u` equal to 4084 and two cells whose pointers are 110 and 3000. The present code computes 108 + 4 = 112, skips 110 and goes on with 3000. The helper computes the same end, 112, and gives back 0 and 3000, and the loop skips the 0. If the count were 2000 instead, 108 + 4000 is 4108, which is more than 4084, so both forms return the empty `roots`.

The extra four bytes stay in the index page function, because they belong to inner pages only. With the same `u`, a pointer of 4080 on an inner page fails today, since 4080 + 4 is not below 4084, and it fails under the new condition for the same reason. On a leaf page the same pointer passes in both. A pointer of 4079 passes on either kind of page.

Next comes reading the page. `readOrphans` and `walk` each declare a string, call `pages_.read`, test the result for zero and hand both the string and the usable size to `parseIndexPage`. Both treat a page that cannot be read exactly like one that is no index page: the first skips it, the second notes it as lost if it walks the records. So the function can do the reading itself and return false in either case. I rename it `readIndexPage`, because the old name would no longer describe it.

This has one small cost and one small gain. `readOrphans` reuses its page string from page to page today, while the new function makes one for each page, which should be minor beside reading the page. In the walk, on the other hand, the page's bytes are held today while the child pages are walked, and now they are released as soon as the cells have been parsed.

Inside the same function, the loop over overflow pages sits in the middle of the loop over cells and reports through a `whole` flag and a `break`. I move it to `appendOverflow`, which simply returns false. The checks stay in the same order: a zero page number, a page already met, then a page that cannot be read. Using the result of `seen.insert` replaces the separate `count` and `insert`, and the set lives for one chain only, as it does now.

For example, take a payload of 9000 bytes with 840 of them on the page itself, and `u` of 4084. Each overflow page gives up to 4080 bytes, so the length goes from 840 to 4920 to 9000, and the loop ends after two pages in both forms. If the first overflow page names itself as the next one, the present code finds it in `seen` and clears `whole`; the new function fails to insert it and returns false. Either way `c.ok` is false and the columns stay empty. The caller still has to test `local == size` first, because without overflow there is no page number after the local bytes to read.

The walk is where the flag `records` does the most harm to readability. It pushes `{number, low, high}` to `out_.lost` on a repeated or too deep page, on an unreadable page, and after the loop when `damaged` is set. All three have the same content and differ only in when they happen. I split the function so that `walkPage` says whether the page was read whole, and `walk` notes the loss once, for the records tree only.

The order of `out_.lost` needs care, since I must not change the result. Two of the present pushes come immediately before a return, and the third is the last statement of the function. Noting the page right after `walkPage` returns therefore falls at the same point in each case. Suppose page 7 lies between keys "A" and "M", one of its cells is bad, and its child page 9 cannot be read. Today page 9 is noted during the loop and page 7 after it with "A" and "M"; the new code gives the same two entries in the same order.

The test of whether a cell belongs to the tree, and which column holds its key, are two parallel conditionals on `records` today. I put them in `keyOf`, which returns an optional, so `good` and `key` become one value. A bad cell still has its child page walked, with `high` as the upper bound, before it counts as damage. The two visited sets stay separate, because `readOrphans` skips the pages in `visited_`, and a damaged index must not hide a page of records from it. The depth test still comes before the insert, so a page refused for its depth is not marked as visited.

I considered replacing the flag with two visitor classes or a template over the tree kind. That would be more machinery than two kinds of tree need, and the remaining branch, which adds a record or an index key, is short and clear. I also leave the reading of the schema cells themselves where it is: those cells carry a rowid and must lie whole on the page, so sharing more than the pointers would blur a real difference.

`VTRebuild` takes `lost`, `records`, `unreadable` and `indexedKeys` from the salvage, so those are what tests should pin down. Useful cases are a leaf page with one broken cell pointer, an inner page whose pointer leaves no room after the child number, an overflow chain that loops or ends early, and a child that cannot be read under a damaged parent. Each should compare the whole list of lost pages with its key bounds and its order. A damaged index page should add nothing to `lost`. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -225,6 +225,23 @@
   uint32_t freeTrunk_ = 0, headerPages_ = 0;
 };
 
+// Where the cells of a b-tree page lie, `u` bytes of the page at `b` being usable and its header
+// of `headerLength` bytes beginning at `h`: 0 for a cell whose pointer leads before the end of
+// the pointers or past the page; nothing when the pointers themselves do not fit.
+std::optional<std::vector<uint32_t>> cellOffsets(const unsigned char* b, uint32_t u, uint32_t h,
+                                                 uint32_t headerLength) {
+  const uint32_t n = be16(b + h + 3);
+  const uint32_t pointers = h + headerLength;
+  const uint32_t end = pointers + 2 * n;
+  if (end > u) return std::nullopt;
+  std::vector<uint32_t> offsets(n, 0);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t off = be16(b + pointers + 2 * i);
+    if (off >= end && off < u) offsets[i] = off;
+  }
+  return offsets;
+}
+
 // The root pages named in the schema table when it lies whole on the first page (as it does for
 // the engine's few tables and indexes), for a file SQLite itself refuses to open.
 std::map<std::string, uint32_t> rootsFromFirstPage(const Pages& pages) {
@@ -234,11 +251,10 @@
   if (!u) return roots;
   const auto b = reinterpret_cast<const unsigned char*>(page.data());
   if (b[100] != 13) return roots;
-  const uint32_t n = be16(b + 103);
-  if (108 + 2 * n > u) return roots;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t off = be16(b + 108 + 2 * i);
-    if (off < 108 + 2 * n || off >= u) continue;
+  const auto offsets = cellOffsets(b, u, 100, 8);
+  if (!offsets) return roots;
+  for (const uint32_t off : *offsets) {
+    if (!off) continue;
     const unsigned char* p = b + off;
     uint64_t size, rowid;
     if (!varint(p, b + u, size) || !varint(p, b + u, rowid) || size > static_cast<uint64_t>(b + u - p)) continue;
@@ -257,27 +273,41 @@
   std::vector<Column> columns;
 };
 
-// An index b-tree page (SQLite's kind for tables without rowid and for indexes): its cells and,
-// for an inner page, its rightmost child. False when the page is not one at all.
-bool parseIndexPage(const Pages& pages, uint32_t number, const std::string& page, uint32_t u, std::vector<Cell>& cells,
-                    uint32_t& right) {
+// Appends to `payload` what its overflow pages hold, from page `next` on, until it is `size`
+// bytes long. False when one of them cannot be read, or the chain ends early or meets itself.
+bool appendOverflow(const Pages& pages, uint32_t next, uint32_t u, uint64_t size, std::string& payload) {
+  std::set<uint32_t> seen;
+  std::string overflow;
+  while (payload.size() < size) {
+    if (!next || !seen.insert(next).second || !pages.read(next, overflow)) return false;
+    payload.append(overflow, 4, std::min<uint64_t>(u - 4, size - payload.size()));
+    next = bigEndian32(reinterpret_cast<const unsigned char*>(overflow.data()));
+  }
+  return true;
+}
+
+// Reads page `number` as an index b-tree page (SQLite's kind for tables without rowid and for
+// indexes): its cells and, for an inner page, its rightmost child. False when the page cannot be
+// read or is not one at all.
+bool readIndexPage(const Pages& pages, uint32_t number, std::vector<Cell>& cells, uint32_t& right) {
+  std::string page;
+  const uint32_t u = pages.read(number, page);
+  if (!u) return false;
   const auto b = reinterpret_cast<const unsigned char*>(page.data());
   const uint32_t h = number == 1 ? 100 : 0;
   const unsigned char type = b[h];
   if (type != 2 && type != 10) return false;
   const bool inner = type == 2;
-  const uint32_t headerLength = inner ? 12 : 8;
-  const uint32_t n = be16(b + h + 3);
-  const uint32_t pointers = h + headerLength;
-  if (pointers + 2 * n > u) return false;
+  const auto offsets = cellOffsets(b, u, h, inner ? 12 : 8);
+  if (!offsets) return false;
   right = inner ? bigEndian32(b + h + 8) : 0;
   const uint64_t maxLocal = (uint64_t(u) - 12) * 64 / 255 - 23;
   const uint64_t minLocal = (uint64_t(u) - 12) * 32 / 255 - 23;
-  cells.assign(n, Cell{});
-  for (uint32_t i = 0; i < n; ++i) {
+  cells.assign(offsets->size(), Cell{});
+  for (size_t i = 0; i < cells.size(); ++i) {
     Cell& c = cells[i];
-    uint32_t off = be16(b + pointers + 2 * i);
-    if (off < pointers + 2 * n || off + (inner ? 4 : 0) >= u) continue;
+    uint32_t off = (*offsets)[i];
+    if (!off || (inner && off + 4 >= u)) continue;
     if (inner) {
       c.child = bigEndian32(b + off);
       off += 4;
@@ -293,21 +323,7 @@
     const uint64_t at = static_cast<uint64_t>(p - b);
     if (at + local + (local < size ? 4 : 0) > u) continue;
     std::string payload(reinterpret_cast<const char*>(p), local);
-    bool whole = true;
-    if (local < size) {
-      std::set<uint32_t> seen;
-      std::string overflow;
-      for (uint32_t next = bigEndian32(p + local); payload.size() < size;) {
-        if (!next || seen.count(next) || !pages.read(next, overflow)) {
-          whole = false;
-          break;
-        }
-        seen.insert(next);
-        const auto ob = reinterpret_cast<const unsigned char*>(overflow.data());
-        payload.append(overflow, 4, std::min<uint64_t>(u - 4, size - payload.size()));
-        next = bigEndian32(ob);
-      }
-    }
+    const bool whole = local == size || appendOverflow(pages, bigEndian32(p + local), u, size, payload);
     c.ok = whole && parseRecord(payload, c.columns);
   }
   return true;
@@ -323,13 +339,10 @@
 
   // Every page outside the records tree and the free list that holds records of this file.
   void readOrphans(const std::set<uint32_t>& freePages) {
-    std::string page;
     std::vector<Cell> cells;
+    uint32_t right = 0;
     for (uint32_t n = 1; n <= pages_.count(); ++n) {
-      uint32_t u;
-      if (visited_.count(n) || freePages.count(n) || !(u = pages_.read(n, page))) continue;
-      uint32_t right;
-      if (!parseIndexPage(pages_, n, page, u, cells, right)) continue;
+      if (visited_.count(n) || freePages.count(n) || !readIndexPage(pages_, n, cells, right)) continue;
       for (const Cell& c : cells) {
         Record r;
         if (isRecord(c) && decodeRecord(tmpl_, c.columns[1].bytes.data(), c.columns[1].bytes.size(), r))
@@ -360,33 +373,36 @@
     out_.records.push_back({key, blob});
   }
 
+  // The primary key in a cell of the records tree or of an index; nothing when the cell is not
+  // one such a tree holds.
+  std::optional<std::string> keyOf(const Cell& c, bool records) const {
+    const bool good = records ? isRecord(c) : c.ok && c.columns.size() == 2 && c.columns[1].text;
+    if (!good) return std::nullopt;
+    return c.columns[records ? 0 : 1].bytes;
+  }
+
+  // Walks the tree under page `number`, whose keys lie between `low` and `high`; a page of the
+  // records tree that was not read whole is noted as lost, after those under it.
   void walk(uint32_t number, const std::optional<std::string>& low, const std::optional<std::string>& high, int depth,
             bool records) {
-    if (records) {
-      if (depth > 40 || !visited_.insert(number).second) {
-        out_.lost.push_back({number, low, high});
-        return;
-      }
-    } else if (depth > 40 || !indexVisited_.insert(number).second) {
-      return;
-    }
-    std::string page;
+    if (!walkPage(number, low, high, depth, records) && records) out_.lost.push_back({number, low, high});
+  }
+
+  // False when the page or a cell of it could not be read, or the page was met before or lies
+  // too deep; what became of the pages under it is theirs to note.
+  bool walkPage(uint32_t number, const std::optional<std::string>& low, const std::optional<std::string>& high,
+                int depth, bool records) {
+    if (depth > 40 || !(records ? visited_ : indexVisited_).insert(number).second) return false;
     std::vector<Cell> cells;
     uint32_t right = 0;
-    const uint32_t u = pages_.read(number, page);
-    if (!u || !parseIndexPage(pages_, number, page, u, cells, right)) {
-      if (records) out_.lost.push_back({number, low, high});
-      return;
-    }
-    bool damaged = false;
+    if (!readIndexPage(pages_, number, cells, right)) return false;
+    bool whole = true;
     std::optional<std::string> before = low;
     for (const Cell& c : cells) {
-      const bool good = records ? isRecord(c) : c.ok && c.columns.size() == 2 && c.columns[1].text;
-      std::optional<std::string> key;
-      if (good) key = records ? c.columns[0].bytes : c.columns[1].bytes;
+      const std::optional<std::string> key = keyOf(c, records);
       if (c.child) walk(c.child, before, key ? key : high, depth + 1, records);
-      if (!good) {
-        damaged = true;
+      if (!key) {
+        whole = false;
         continue;
       }
       if (records) {
@@ -400,7 +416,7 @@
       before = key;
     }
     if (right) walk(right, before, high, depth + 1, records);
-    if (damaged && records) out_.lost.push_back({number, low, high});
+    return whole;
   }
 
   const Pages& pages_;
